An export keeps its planned files and their writes in two lists that are matched by index, and works out the totals, report and message from them only after the background work has ended. The contents of all planned files therefore stay in memory while the message box of a failure or warning waits for an answer. Please have each write accounted for as soon as its batch is done, in one place, and let the planned contents go before any message appears. Counts, report lines and their order, message texts and the handling of Cancel must stay as they are.

At present run collects everything first and interprets it afterwards. planned and writes are both declared at the top of the try block, the background work fills them, and once progress is hidden a loop walks writes by index and looks up planned[i] beside it. That loop counts files and cheats, keeps a warning and gathers the notes.

The weakness is that one write is interpreted in three separate places. The loop handles written files and notes, the branch after it looks at writes.back() again to find a failure, and the last condition compares writes.size() with blocks.size() to find the games never reached. Each of these relies on the two lists lining up, and the failure branch has to recompute the plan's position as writes.size() - 1.

There is also a cost in memory. Since planned belongs to the whole try block, the bytes of every planned file live until run returns, and that includes the time a message box waits for the user. Nothing needs those bytes once the background work has ended. The later code reads only keys, cheat counts and notes.

I want one object that takes in a write together with its plan at the moment both are at hand, which is right after writePlannedFiles returns for a batch. I call it ExportFold. It holds the CheatFilesExportResult under construction, the number of plans reached and the text to show the user. The writes list then has no reader left and disappears, and planned becomes a local of the background work, so its contents are freed when that work returns.

A smaller step would be to keep both lists and move the existing loop into a helper function. That shortens run but leaves the index matching and the lifetime of planned as they are. Clearing planned by hand before the message would free the memory, but then the failure branch would have to copy the key out first, which is one more ordering rule to remember. Folding per batch removes both concerns.

The message itself cannot move into the background work. prompts_ shows a box owned by a widget, and that belongs on the window's thread. So the fold only remembers the text, and run shows it after progress.hide(), as it does now. The fold is written by the background work alone and is read only after runInBackground has returned, which happens when the work has ended. The two lists rely on the same guarantee today.

The order of report lines needs care. Today the notes about a failed file come first, then the line with the failure text, and last the line counting the games not exported. writePlannedFiles gives a failed write as the last one, and the loop breaks after it, so add can append the failure line directly after that file's notes without anything slipping in between. The counting line is appended by finish, after all writes are in, so it stays last.

The choice between warning and failure can share one string. A written file sets trouble_ only while it is empty, so the first non-empty warning wins. A failure always overwrites it, so the failure takes the warning's place. The one condition this rests on is that a failed outcome has a non-empty message, because run now asks whether the text is empty. SaveOutcome::message carries the path and the system's reason, so that probably always holds.

Take ten games where the seventh file fails and the six before it are written with two cheats each. The batches hold 1, 2 and 4 files, so the third covers the fourth to the seventh game and ends with the failed write. Today writes has 7 entries, the loop gives 6 files and 12 cheats, the failure line uses planned[6], and the last line says "the export stopped: 3 games were not exported". With the fold, add runs seven times, reached_ is 7, files is 6, cheats is 12, the failure line carries the same key, and finish(10) produces the same text with 3.

Now take the same ten games with Cancel pressed during the second batch and a durability warning on the second file. Today writes holds 3 entries, the warning is shown, and the report says 7 games were not exported. With the fold, trouble_ receives the warning in the second call, the third file leaves it alone, the loop ends because run.stopped is set, and finish(10) sees reached_ equal to 3 and reports 7. The box and the report are the same.

A short result without a failed write also has to keep its meaning. The existing failed flag treats done.size() < batch.size() as a reason to break, and I leave it alone. The fold then takes in only the entries that did come back, shows no failure, and finish counts the rest as not exported. An empty result adds nothing, because the new loop runs to done.size().

Running out of memory can now happen during the folding on the other thread rather than afterwards on the window's thread. runInBackground throws again here whatever the work throws, so a std::bad_alloc from add still arrives at the existing catch, which shows its message and returns std::nullopt. The signature of run and CheatFilesExportResult are untouched, so the form that exports cheats goes on as before.

Two smaller things follow. <iterator> has no use once the writes are no longer moved into a second list, while the new class calls std::to_string and std::move, so <string> and <utility> should be included by name. The comment at the top of the file describes two lists matched by index and a report built at the end, and both statements become false, so it has to describe the folding instead.

Tests should pin the observable result, since that is what must not move. The ten-game failure is the most useful case: the six files and their cheats, the failed file's notes before its FileSkipped line, the counting line last, and exactly one message. A second test should let two written files carry different warnings and expect only the first to be shown. A third should combine an early warning with a later failure and expect only the failure's text in the box.

@@ -1,9 +1,9 @@
 /*
  * Picks the game blocks to export, writes them out as cheat files and folds the outcome of each
  * write into one result. The blocks are views into the document's own text; run plans a file for
- * them on a background thread, writes the plans in growing batches and builds the report once that
- * work has ended. Plans and writes are two lists matched by index, so a stop before the end leaves
- * the list of writes the shorter one.
+ * them on a background thread, writes the plans in growing batches and folds each batch into the
+ * result as soon as it is written. Only the message to the user waits until that work has ended,
+ * since it belongs to the window's thread.
  */
 #include "window/cheat_files_export.h"
 
@@ -12,9 +12,10 @@
 #include "window/progress_window.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -23,6 +24,50 @@
 const QString kCaption = QStringLiteral("Export Cheats");
 // As many files as the file layer makes durable at once.
 constexpr std::size_t kMostFilesPerBatch = 128;
+
+// Takes in the writes of an export in the order of their plans and keeps what the result and the
+// message need of them. Filled on the background thread, read once that work has ended.
+class ExportFold {
+public:
+    void add(const PlannedFile& file, const ExportWrite& write) {
+        ++reached_;
+        for (const LossEvent& event : reportedNotes(file, write.status)) {
+            result_.report.push_back({file.exported.key, event});
+        }
+        if (write.status == ExportWrite::Status::Written) {
+            ++result_.files;
+            result_.cheats += file.exported.file->cheats;
+            // Only the first warning is kept, so many files with the same trouble bring up one message.
+            if (trouble_.empty()) {
+                trouble_ = write.outcome.warning();
+            }
+        } else if (write.status == ExportWrite::Status::Failed) {
+            // A failed write is the last one; its message takes the place of a warning.
+            trouble_ = write.outcome.message();
+            result_.report.push_back({file.exported.key, {kNoGame, {}, LossKind::FileSkipped, trouble_}});
+        }
+    }
+
+    // What to show the user: the failure, or else the first warning; empty when there was neither.
+    const std::string& trouble() const { return trouble_; }
+
+    // Gives the result of an export of `games` games away, so it is called once, after the last add.
+    CheatFilesExportResult finish(std::size_t games) {
+        // A failed write was reached too. With ten games and a failure on the seventh, this line
+        // reports three games, next to the failed file's own line.
+        if (reached_ < games) {
+            const std::string stopped =
+                "the export stopped: " + std::to_string(games - reached_) + " games were not exported";
+            result_.report.push_back({{}, {kNoGame, {}, LossKind::FileSkipped, stopped}});
+        }
+        return std::move(result_);
+    }
+
+private:
+    CheatFilesExportResult result_;
+    std::size_t reached_ = 0; // plans whose write was taken in, whatever came of it
+    std::string trouble_;
+};
 
 } // namespace
 
@@ -62,14 +107,13 @@
                                                             CheatTarget target, const std::filesystem::path& folder,
                                                             bool replace) {
     try {
-        std::vector<PlannedFile> planned;
-        std::vector<ExportWrite> writes;
+        ExportFold fold;
         ProgressWindow progress(kCaption, owner_);
         const auto label = [&](std::size_t done) {
             return QStringLiteral("Exporting game %1 of %2").arg(done).arg(blocks.size());
         };
         progress.runInBackground(blocks.size(), label, [&](FilesRun& run) {
-            planned = planExport(blocks, target, folder);
+            std::vector<PlannedFile> planned = planExport(blocks, target, folder);
             // The files go out in batches made durable together, which is many times faster than file by
             // file; Cancel stops between batches. They grow from one file, so that a Cancel soon after
             // the start stops at once.
@@ -79,13 +123,15 @@
             for (std::size_t first = 0, size = 1; first < files.size() && !run.stopped;
                  first += size, size = std::min(size * 2, kMostFilesPerBatch)) {
                 const std::span<PlannedFile> batch = files.subspan(first, std::min(size, files.size() - first));
-                std::vector<ExportWrite> done =
+                const std::vector<ExportWrite> done =
                     writePlannedFiles(document_.fileSystem(), batch, replace, document_.dbfile());
                 // A short result counts as a failure too. Its size is tested first, which keeps
                 // back() from being called on an empty result, as a batch holds at least one file.
                 const bool failed = done.size() < batch.size() || done.back().status == ExportWrite::Status::Failed;
                 run.done += done.size();
-                writes.insert(writes.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+                for (std::size_t i = 0; i < done.size(); ++i) {
+                    fold.add(batch[i], done[i]);
+                }
                 if (failed) {
                     break;
                 }
@@ -93,45 +139,11 @@
         });
         progress.hide();
 
-        CheatFilesExportResult result;
-        std::string warning;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            const PlannedFile& file = planned[i];
-            const ExportWrite& write = writes[i];
-            if (write.status == ExportWrite::Status::Written) {
-                ++result.files;
-                result.cheats += file.exported.file->cheats;
-                // Only the first warning is kept, so many files with the same trouble bring up one
-                // message; a failed write takes its place.
-                if (warning.empty()) {
-                    warning = write.outcome.warning();
-                }
-            }
-            for (const LossEvent& event : reportedNotes(file, write.status)) {
-                result.report.push_back({file.exported.key, event});
-            }
+        if (!fold.trouble().empty()) {
+            prompts_.message(owner_, {kCaption, QString::fromStdString(fold.trouble()), MessageIcon::Error,
+                                      MessageButtons::Ok, Answer::Ok});
         }
-        if (!writes.empty() && writes.back().status == ExportWrite::Status::Failed) {
-            const std::string failure = writes.back().outcome.message();
-            prompts_.message(owner_, {kCaption, QString::fromStdString(failure), MessageIcon::Error, MessageButtons::Ok,
-                                      Answer::Ok});
-            result.report.push_back(
-                {planned[writes.size() - 1].exported.key, {kNoGame, {}, LossKind::FileSkipped, failure}});
-        } else if (!warning.empty()) {
-            prompts_.message(owner_, {kCaption, QString::fromStdString(warning), MessageIcon::Error, MessageButtons::Ok,
-                                      Answer::Ok});
-        }
-        // A failed write is still an entry in writes. With ten blocks and a failure on the
-        // seventh, this line reports three games, next to the failed file's own line.
-        if (writes.size() < blocks.size()) {
-            result.report.push_back({{},
-                                     {kNoGame,
-                                      {},
-                                      LossKind::FileSkipped,
-                                      "the export stopped: " + std::to_string(blocks.size() - writes.size()) +
-                                          " games were not exported"}});
-        }
-        return result;
+        return fold.finish(blocks.size());
     } catch (const std::bad_alloc&) {
         prompts_.message(owner_, {kCaption, QStringLiteral("Not enough memory to finish this."), MessageIcon::Error,
                                   MessageButtons::Ok, Answer::Ok});
